The upgrade steps for old schema files repeat the same scaffolding. Three places open a savepoint, try a change, roll it back when the database refuses it, and release it. Several more step through a schema query by hand only to collect one column of text. The update that shapes stored numbers is also written out twice. A mistake in any one copy could leave a savepoint open or a statement still reading during a drop. Please bring each pattern down to one place. The SQL, the notes and the order of work must stay as they are.

Three functions carry the same sequence by hand: `ShapeNarrowNumbers`, the loop over views, and `ShapeStoredNumbers`. Each runs a SAVEPOINT, tries some SQL, catches `DbProviderError`, runs ROLLBACK TO, and finally runs RELEASE. The savepoint's name is spelled out in every one of these statements. Nothing ties the three statements together except the care of whoever edits them next.

The RELEASE matters on the failure path as well as on success. In SQLite, ROLLBACK TO undoes the work but leaves the savepoint on the stack, so the RELEASE after the catch is what removes it. All three copies get this right today, so I am not fixing a wrong result. I am removing the chance that a fourth copy, or a change to one of the three, gets it wrong.

The second repetition is reading texts. `UserTables`, the collection of `kept` in `RemakeSqliteTable`, and `NameIndexesApart` each open a block, prepare a `SqlStmt`, loop on `Step`, push `Text(0)` and close the block. The lookup of a view's `made` text is the same idea for a single row. The extra braces look decorative, but they destroy the statement before any DROP or CREATE runs, and only the scoping says so.

The third repetition sits inside the first. Both shaping functions build the same UPDATE, which sets the quoted column to `ShapedValue(c, q)` under the savepoint `velmo_shape`. They differ only in the WHERE condition and in what happens on refusal. `ShapeNarrowNumbers` selects blobs and stays silent, while `ShapeStoredNumbers` selects by `ShapeTest` and adds a note holding the error text.

I start with `ReadTexts`, which takes the SQL and an optional value for `?1` and returns the first column of every row. The statement is local to that function, so it is finalized before the caller has the vector. That turns the purpose of the braces into a property of the function, and a caller cannot forget it. An optional parameter is enough, because none of these four queries binds more than one value.

Next comes `RunOrUndo`, which takes the savepoint's name and a callable. It returns an empty optional on success and the error's text on refusal. Returning the text rather than a bool serves `ShapeStoredNumbers`, whose note quotes `e.what()`. The other two callers simply ignore the result, which matches their present empty handling after the rollback.

I considered a guard object that rolls back in its destructor, and I decided against it. `RunSql` throws on failure, and throwing from a destructor during unwinding ends the process, so the guard would have to swallow errors. A function with an ordinary catch block keeps the present behaviour, where a failing ROLLBACK TO or RELEASE reaches the caller. It also catches only `DbProviderError`, so any other exception still passes straight through, as it does now.

`ShapeColumn` then sits on top of `RunOrUndo` and holds the one UPDATE. It takes the condition as text and returns whatever `RunOrUndo` returns. `ShapedValue` is still called inside the protected part, because it stands in the lambda. `ShapeTest` moves slightly: it is now evaluated while the argument is built, before the SAVEPOINT is run. It probably only assembles SQL text, so a failure there is not a realistic case.

Take a NUMBER(5) column QTY of a table ITEMS. Today `ShapeNarrowNumbers` ends its update with `WHERE typeof("QTY") = 'blob'`, between SAVEPOINT velmo_shape and RELEASE velmo_shape. With the new lines it passes `typeof("QTY") = 'blob'` as the condition and `ShapeColumn` puts ` WHERE ` in front of it. SQLite receives the same three statements in the same order.

For the refusing case, suppose ITEMS.CODE is a NUMBER(3) column under a unique key and holds 1.2 and 1.4 from an old file. Shaping rounds both to 1 and the key refuses the update. Today the rollback restores both values, and the note starts with `ITEMS.CODE: values its type rounds are left as they are (` followed by the error text. The new lines give the same note from `*refused`. The only shift is that the note is pushed after the RELEASE rather than just before it, and the order of the notes is unaffected.

The condition in `ShapeStoredNumbers` needs care. The CASE expression puts the values no NUMBER holds aside first, since the shaping refuses them, and one such value would otherwise undo the whole column's update. I keep that expression word for word, along with the comment that explains it. The note counting those values is also still pushed before the shaping is tried.

The loop over views has a language trap. It unpacks `name` and `text` as structured bindings, and a lambda capturing those is only allowed from C++20 on, with some compilers late to accept it. I therefore iterate over the pair itself, bind `name` as a plain reference to `view.first`, and pass `view.second` to `ViewQuery`. An empty result from `ReadTexts` replaces the failed `Step`, so a view that exists only in the session is still skipped.

The `check` statement in that loop also deserves a look, because it must be gone before the savepoint ends. Inside the lambda it is destroyed when the lambda returns or unwinds, which is before either ROLLBACK TO or RELEASE runs. The try block gives the same lifetime today. A view whose new query fails the `LIMIT 0` read therefore still gets its old definition back.

Callers should notice nothing. The embedded provider runs these steps according to the version the file was made with, and moves the notes from `ShapeStoredNumbers` into its own list; the signatures it uses do not change. A test should pin down the refused cases: a unique column whose values collide after rounding keeps them and yields exactly one note, and a later column in the same table is still shaped. For views, one that cannot be remade should keep its text while the next one is rewritten.

@@ -21,12 +21,36 @@
 namespace oraddl {
 namespace {
 
+// The first column of every row the query gives (bound: the value of its ?1).
+// The statement is closed on return, so that the caller may change the schema.
+std::vector<std::string> ReadTexts(const OraDdlContext& ctx, std::string_view sql,
+                                   const std::optional<std::string>& bound = std::nullopt) {
+    SqlStmt s(ctx.db, sql);
+    if (bound) s.Bind(1, *bound);
+    std::vector<std::string> texts;
+    while (s.Step()) texts.push_back(s.Text(0));
+    return texts;
+}
+
+// Runs the work inside a savepoint of that name. Work the database refuses is
+// undone and the error's text given; nothing is given when it went through.
+template <typename Work>
+std::optional<std::string> RunOrUndo(const OraDdlContext& ctx, const std::string& savepoint, const Work& work) {
+    std::optional<std::string> refused;
+    RunSql(ctx.db, "SAVEPOINT " + savepoint);
+    try {
+        work();
+    } catch (const DbProviderError& e) {
+        RunSql(ctx.db, "ROLLBACK TO " + savepoint);
+        refused = e.what();
+    }
+    RunSql(ctx.db, "RELEASE " + savepoint);
+    return refused;
+}
+
 std::vector<OraTableDef> UserTables(const OraDdlContext& ctx) {
-    std::vector<std::string> names;
-    {
-        SqlStmt s(ctx.db, R"(SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\')");
-        while (s.Step()) names.push_back(s.Text(0));
-    }
+    const std::vector<std::string> names = ReadTexts(
+        ctx, R"(SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\')");
     std::vector<OraTableDef> tables;
     for (const std::string& name : names)
         if (std::optional<OraTableDef> t = CatalogLoadTable(ctx.db, ctx.user, name)) tables.push_back(std::move(*t));
@@ -51,13 +75,9 @@
 // The SQLite table made again from its definition (its CHECK constraints as
 // this make writes them) with every row, index and trigger it had.
 void RemakeSqliteTable(const OraDdlContext& ctx, const OraTableDef& t) {
-    std::vector<std::string> kept;
-    {
-        SqlStmt s(ctx.db, "SELECT sql FROM main.sqlite_schema WHERE tbl_name = ?1 AND type IN ('index', 'trigger') "
-                          "AND sql IS NOT NULL");
-        s.Bind(1, t.name);
-        while (s.Step()) kept.push_back(s.Text(0));
-    }
+    const std::vector<std::string> kept = ReadTexts(
+        ctx, "SELECT sql FROM main.sqlite_schema WHERE tbl_name = ?1 AND type IN ('index', 'trigger') AND sql IS NOT NULL",
+        t.name);
     std::string columns;
     for (const OraColumnDef& c : t.columns) columns += (columns.empty() ? "" : ", ") + SqlQuoteName(c.name);
     const std::string temp = "VELMO$REMAKE";
@@ -72,21 +92,24 @@
     for (const std::string& sql : kept) RunSql(ctx.db, sql);
 }
 
+// The column's values shaped in the rows the condition holds for. When the
+// table refuses one, all stay as they are and the error's text is given.
+std::optional<std::string> ShapeColumn(const OraDdlContext& ctx, const OraTableDef& t, const OraColumnDef& c,
+                                       const std::string& condition) {
+    return RunOrUndo(ctx, "velmo_shape", [&] {
+        const std::string q = SqlQuoteName(c.name);
+        RunSql(ctx.db, "UPDATE main." + SqlQuoteName(t.name) + " SET " + q + " = " + ShapedValue(c, q) + " WHERE " +
+                           condition);
+    });
+}
+
 // A column whose type keeps every value within SQLite's INTEGER or REAL got
 // a value its shape would have rounded before the store shaped values: it is
 // rounded now (a value the column's checks refuse stays as it is).
 void ShapeNarrowNumbers(const OraDdlContext& ctx, const OraTableDef& t) {
     for (const OraColumnDef& c : t.columns) {
         if (c.dataType != "NUMBER" || !c.precision || !oradialect::IsNarrowNumberType(SqliteColumnType(c))) continue;
-        const std::string q = SqlQuoteName(c.name);
-        RunSql(ctx.db, "SAVEPOINT velmo_shape");
-        try {
-            RunSql(ctx.db, "UPDATE main." + SqlQuoteName(t.name) + " SET " + q + " = " + ShapedValue(c, q) +
-                               " WHERE typeof(" + q + ") = 'blob'");
-        } catch (const DbProviderError&) {
-            RunSql(ctx.db, "ROLLBACK TO velmo_shape");
-        }
-        RunSql(ctx.db, "RELEASE velmo_shape");
+        ShapeColumn(ctx, t, c, "typeof(" + SqlQuoteName(c.name) + ") = 'blob'");
     }
 }
 
@@ -143,26 +166,19 @@
         v.Bind(1, ctx.user);
         while (v.Step()) views.emplace_back(v.Text(0), v.Text(1));
     }
-    for (const auto& [name, text] : views) {
-        std::string made;
-        {
-            SqlStmt s(ctx.db, "SELECT sql FROM main.sqlite_schema WHERE type = 'view' AND name = ?1");
-            s.Bind(1, name);
-            if (!s.Step()) continue;  // a view of the session only, made by each session
-            made = s.Text(0);
-        }
-        const std::string columns = ViewColumnList(made, name);
-        RunSql(ctx.db, "SAVEPOINT velmo_view");
-        try {
-            const std::string query = ViewQuery(ctx, ctx.user, text);
+    for (const auto& view : views) {
+        const std::string& name = view.first;
+        const std::vector<std::string> made =
+            ReadTexts(ctx, "SELECT sql FROM main.sqlite_schema WHERE type = 'view' AND name = ?1", name);
+        if (made.empty()) continue;  // a view of the session only, made by each session
+        const std::string columns = ViewColumnList(made.front(), name);
+        RunOrUndo(ctx, "velmo_view", [&] {
+            const std::string query = ViewQuery(ctx, ctx.user, view.second);
             RunSql(ctx.db, "DROP VIEW main." + SqlQuoteName(name));
             RunSql(ctx.db, "CREATE VIEW main." + SqlQuoteName(name) + columns + " AS " + query);
             SqlStmt check(ctx.db, "SELECT * FROM main." + SqlQuoteName(name) + " LIMIT 0");
             check.Step();
-        } catch (const DbProviderError&) {
-            RunSql(ctx.db, "ROLLBACK TO velmo_view");
-        }
-        RunSql(ctx.db, "RELEASE velmo_view");
+        });
     }
 }
 
@@ -224,28 +240,19 @@
             if (const std::int64_t n = CountWhere(context, t, outside))
                 notes.push_back(ColumnName(t, c) + ": " + std::to_string(n) +
                                 " value(s) no NUMBER holds (1E126 or more in magnitude, an infinity) are left as they are");
-            RunSql(context.db, "SAVEPOINT velmo_shape");
-            try {
-                // the values left out first: the shaping refuses them
-                RunSql(context.db, "UPDATE main." + SqlQuoteName(t.name) + " SET " + q + " = " + ShapedValue(c, q) +
-                                       " WHERE CASE WHEN " + outside + " THEN 0 ELSE " + ShapeTest(c, q) + " END");
-            } catch (const DbProviderError& e) {
-                RunSql(context.db, "ROLLBACK TO velmo_shape");
-                notes.push_back(ColumnName(t, c) + ": values its type rounds are left as they are (" + e.what() + ")");
-            }
-            RunSql(context.db, "RELEASE velmo_shape");
+            // the values left out first: the shaping refuses them
+            const std::string condition = "CASE WHEN " + outside + " THEN 0 ELSE " + ShapeTest(c, q) + " END";
+            if (const std::optional<std::string> refused = ShapeColumn(context, t, c, condition))
+                notes.push_back(ColumnName(t, c) + ": values its type rounds are left as they are (" + *refused + ")");
         }
     }
     return notes;
 }
 
 void NameIndexesApart(const OraDdlContext& context) {
-    std::vector<std::string> names;
-    {
-        SqlStmt s(context.db, R"(SELECT name FROM main.sqlite_schema WHERE type = 'index' AND sql IS NOT NULL
-                                 AND substr(name, 1, 6) <> 'VELMO$')");
-        while (s.Step()) names.push_back(s.Text(0));
-    }
+    const std::vector<std::string> names = ReadTexts(
+        context, R"(SELECT name FROM main.sqlite_schema WHERE type = 'index' AND sql IS NOT NULL
+                    AND substr(name, 1, 6) <> 'VELMO$')");
     for (const std::string& name : names) {
         const std::optional<OraIndexDef> x = CatalogLoadIndex(context.db, context.user, name);
         if (!x) continue;
